The Delphi compile tests mostly stop at "it still compiles". The test with include directives over several lines never calls the unit's functions, so a formatted unit that compiles but computes something else passes. Nothing here builds a unit whose begin/end pairs the formatter adds or removes, although those options rewrite the statements themselves. Please have small programs call these units before and after formatting and require the same printed results, with comment blocks on, with pairs added and with pairs removed. A formatter must not change what code does. The existing checks stay.

The test with the include directives ends in two checks on the formatted unit: the code that was taken out has not come back, and fpc accepts the file. Both are necessary, but neither says anything about what the unit computes. Compiling is a weak property in Pascal, because a missing statement or a statement that has slipped out of a loop usually still compiles.

The include directive shows this well. The fixture writes `twice.inc` with the single statement `Result := Result + x;`, and `Twice` depends on that statement for half of its result. Suppose the formatted unit lost the directive, or the formatted include came out empty. Under the present lines the unit would still compile, `NotDeclared` would still be absent, and the test would pass.

With a program that calls the function, the same fault becomes visible. `Twice(7)` prints 14 when the include takes effect and 7 when it does not, and `Thrice(5)` prints 15. The first run is therefore compared with the literal text `14\n15\n`, and the run on the formatted unit is compared with the first. The literal matters because it proves that the program as written exercises the include, so that two equally wrong runs cannot agree.

The means for this already exist. `PrintedValues` writes `check.pas` beside a unit, builds it, runs it and returns its output, and the number-list test compares that output before and after formatting. Its only limitation is that the program text is fixed to `kProgramPrintingTheValues`. I make the program a parameter and place the function directly after `Compiles`, since the include test stands earlier than its present position. The body otherwise stays the same, and the number-list test passes the same constant, so it builds and compares exactly what it does today.

I considered a second helper for the new programs and rejected it. It would repeat the quoting of the shell command, the redirection into `printed.txt` and the rule that an empty string means failure. One function with one more parameter keeps these decisions in a single place.

I also considered comparing tokens instead of behaviour. The test kit has facilities for that, but token comparison has to forgive the very differences that the pair options introduce, namely the `begin` and `end` words. Running the code needs no such exceptions: whatever the formatter does with pairs, the printed results have to be the same. This is also the file that already has a compiler at hand, so it is the natural home for the check.

In the include test I keep both `Compiles` calls as they are. They name the unit file directly, and the one after formatting uses `engine.OutFile`, which is slightly different from letting the program's `uses` clause find the unit. The programs are built into folders of their own, `run-before` and `run-after`, so that they do not depend on compiled units left by the earlier calls.

For the pair options I need a unit with both kinds of statement: single statements without a pair, which the adding option can wrap, and pairs that hold one statement, which the removing option can drop. `Grade` has an `if`/`else if`/`else` chain and a `case` with an `else` part. `OddHalves` has a `while` loop whose pair holds two statements, with an `if` inside it whose pair holds one. The kit's `UsePairsAdded` and `UsePairsRemoved` switch the options on after `UseMainEngineLayout`, in the same order in which the include test applies `UseCommentBlocks`.

The expected values can be worked out by hand. `Grade(-4)` gives `none.`, because -4 mod 3 is -1 and falls to the `else` part of the `case`. `Grade(30)` gives `low!` and `Grade(70)` gives `high?`. `OddHalves(100)` passes through 50, 25, 12, 6, 3 and 1, of which three are odd, so it prints 3. If the loop's pair were wrongly dropped, only the division would be repeated and the `if` would run once on the final 1, which prints 1. That version compiles without complaint, so only running it can reveal the fault.

A behaviour check alone could pass vacuously if an option did nothing. I therefore also count `begin` in the code before and after, using `CodeOnly` so that comments and literals do not contribute, and `LowerCase` so that letter case does not matter. The count has to rise when pairs are added and fall when they are removed. I do not demand exact numbers, because which statements qualify is a layout decision that belongs in the layout tests, and an exact count would make this test fail for reasons unrelated to meaning.

Semicolons need some care in the fixture. The pair before `else` and the pair in the `case` arm hold a statement without a trailing semicolon, so the source stays valid Pascal if just the two words disappear. The pair around `Inc(Result)` has the semicolon, so the more usual form is covered too, in a position where an empty statement would be harmless.

One shape I leave out on purpose: a pair that separates an inner `if` from an outer `else`. Dropping that pair would change the meaning, so the engine presumably has to keep it, but its behaviour there still has to be checked before a test relies on it. The fixture therefore covers ordinary branches, `case` arms and loops.

The two options run as two cases of one test, each with its own temporary folder, dictionary and engine. Sharing a folder would let the second formatted `steps.pas` land beside files from the first run. `SCOPED_TRACE` names the case, and a failed comparison prints the formatted unit, which is what one needs in order to see the fault. Like its neighbours, the test is skipped when fpc is not installed.

The opening comment of the file describes only compiling, so I extend it to say that units of our own are also called by a program whose output has to stay the same. No engine code is involved. The extra cost is a handful of small fpc builds, which seems modest for checks that cover what the formatted code does.

@@ -4,7 +4,9 @@
 // until enough of them compile as they are. A unit of our own with include
 // directives over several lines and code taken out into a comment must still
 // compile with the generated comment blocks on, its code taken out still a
-// comment.
+// comment. Units of our own are also called by a small program, which must
+// print the same before and after formatting: with comment blocks, with lists
+// wrapped at a narrow margin, and with begin/end pairs added or removed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
                                 "' -Fu'" + includes + "' '" + unit + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes `program` as check.pas beside the units in `unitFolder`, builds it
+// into `outputFolder` and returns what it prints; empty when it does not
+// build or run.
+std::string PrintedValues(const std::string& unitFolder, const std::string& program,
+                          const std::string& outputFolder) {
+    WriteTextFile(unitFolder + "/check.pas", program);
+    if (!Compiles(unitFolder + "/check.pas", unitFolder, outputFolder)) return {};
+    const std::string printed = outputFolder + "/printed.txt";
+    const std::string command = "'" + outputFolder + "/check' > '" + printed + "' 2>&1";
+    return std::system(command.c_str()) == 0 ? ReadTextFile(printed) : std::string();
 }
 
 bool IsUnitSource(const std::string& file) {
@@ -148,6 +162,16 @@
     WriteTextFile(sources + "/twice.inc", "Result := Result + x;\n");
     WriteTextFile(sources + "/empty.inc", "{ nothing to include }\n");
     ASSERT_TRUE(Compiles(sources + "/blocks.pas", sources, folder / "before"));
+    // Twice gets half of its result from twice.inc.
+    const std::string program =
+        "program check;\n"
+        "uses blocks;\n"
+        "begin\n"
+        "  WriteLn(Twice(7));\n"
+        "  WriteLn(Thrice(5));\n"
+        "end.\n";
+    const std::string before = PrintedValues(sources, program, folder / "run-before");
+    ASSERT_EQ(before, "14\n15\n");
     ASSERT_EQ(CodeOnly(kUnitWithCodeTakenOut).find("NotDeclared"), std::string::npos);
 
     InitScannerGlobals(folder.Path());
@@ -162,6 +186,7 @@
     // The formatted includes stand beside the formatted unit.
     const std::string results = fs::path(engine.OutFile).parent_path().string();
     EXPECT_TRUE(Compiles(engine.OutFile, results, folder / "after")) << output;
+    EXPECT_EQ(PrintedValues(results, program, folder / "run-after"), before) << output;
 }
 
 }  // namespace
@@ -211,23 +236,13 @@
     "  WriteLn(Text);\n"
     "end.\n";
 
-// Builds check.pas beside `unitFolder`'s reals.pas into `outputFolder` and
-// returns what it prints; empty when it does not build or run.
-std::string PrintedValues(const std::string& unitFolder, const std::string& outputFolder) {
-    WriteTextFile(unitFolder + "/check.pas", kProgramPrintingTheValues);
-    if (!Compiles(unitFolder + "/check.pas", unitFolder, outputFolder)) return {};
-    const std::string printed = outputFolder + "/printed.txt";
-    const std::string command = "'" + outputFolder + "/check' > '" + printed + "' 2>&1";
-    return std::system(command.c_str()) == 0 ? ReadTextFile(printed) : std::string();
-}
-
 TEST(DelphiCompile, NumberListsWrappedAtANarrowMarginKeepTheirValues) {
     if (std::system("fpc -iV > /dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed.";
     TTempFolder folder;
     TScopedDictionary dictionary;
     const std::string sources = folder / "src";
     WriteTextFile(sources + "/reals.pas", kUnitWithNumberLists);
-    const std::string before = PrintedValues(sources, folder / "before");
+    const std::string before = PrintedValues(sources, kProgramPrintingTheValues, folder / "before");
     ASSERT_NE(before, "") << "the unit and its program do not build as written";
 
     InitScannerGlobals(folder.Path());
@@ -246,7 +261,112 @@
         << output;
     EXPECT_EQ(CodeOnly(output).find("NotDeclared"), std::string::npos) << output;
     const std::string results = fs::path(engine.OutFile).parent_path().string();
-    EXPECT_EQ(PrintedValues(results, folder / "after"), before) << output;
+    EXPECT_EQ(PrintedValues(results, kProgramPrintingTheValues, folder / "after"), before)
+        << output;
 }
 
 }  // namespace
+
+namespace {
+
+// Single statements without a begin/end pair, pairs that hold one statement,
+// and a loop whose pair holds two: without that pair the unit would still
+// compile, but OddHalves would count once only.
+const char* const kUnitWithStatements =
+    "unit steps;\n"
+    "\n"
+    "interface\n"
+    "\n"
+    "function Grade(Points: Integer): string;\n"
+    "function OddHalves(Value: Integer): Integer;\n"
+    "\n"
+    "implementation\n"
+    "\n"
+    "function Grade(Points: Integer): string;\n"
+    "begin\n"
+    "  if Points < 0 then\n"
+    "    Result := 'none'\n"
+    "  else if Points < 50 then\n"
+    "  begin\n"
+    "    Result := 'low'\n"
+    "  end\n"
+    "  else\n"
+    "    Result := 'high';\n"
+    "  case Points mod 3 of\n"
+    "    0: Result := Result + '!';\n"
+    "    1: begin Result := Result + '?' end;\n"
+    "  else\n"
+    "    Result := Result + '.';\n"
+    "  end;\n"
+    "end;\n"
+    "\n"
+    "function OddHalves(Value: Integer): Integer;\n"
+    "begin\n"
+    "  Result := 0;\n"
+    "  while Value > 1 do\n"
+    "  begin\n"
+    "    Value := Value div 2;\n"
+    "    if Odd(Value) then\n"
+    "    begin\n"
+    "      Inc(Result);\n"
+    "    end;\n"
+    "  end;\n"
+    "end;\n"
+    "\n"
+    "end.\n";
+
+const char* const kProgramCallingTheStatements =
+    "program check;\n"
+    "uses steps;\n"
+    "begin\n"
+    "  WriteLn(Grade(-4));\n"
+    "  WriteLn(Grade(30));\n"
+    "  WriteLn(Grade(70));\n"
+    "  WriteLn(OddHalves(100));\n"
+    "end.\n";
+
+// How many times "begin" stands in the code of `text`.
+std::size_t CountBegins(const std::string& text) {
+    const std::string code = LowerCase(CodeOnly(text));
+    std::size_t count = 0;
+    for (std::size_t at = code.find("begin"); at != std::string::npos;
+         at = code.find("begin", at + 1))
+        ++count;
+    return count;
+}
+
+TEST(DelphiCompile, PairsAddedOrRemovedKeepWhatTheStatementsDo) {
+    if (std::system("fpc -iV > /dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed.";
+    for (const bool adds : {true, false}) {
+        SCOPED_TRACE(adds ? "pairs added" : "pairs removed");
+        TTempFolder folder;
+        TScopedDictionary dictionary;
+        const std::string sources = folder / "src";
+        WriteTextFile(sources + "/steps.pas", kUnitWithStatements);
+        const std::string before =
+            PrintedValues(sources, kProgramCallingTheStatements, folder / "before");
+        ASSERT_EQ(before, "none.\nlow!\nhigh?\n3\n");
+
+        InitScannerGlobals(folder.Path());
+        TPasPPrint engine;
+        TRecordingWarningList warnings;
+        UseMainEngineLayout(engine, warnings);
+        if (adds)
+            UsePairsAdded(engine);
+        else
+            UsePairsRemoved(engine);
+        engine.SetFileName(sources + "/steps.pas");
+        ASSERT_TRUE(engine.ParserExecute()) << warnings.AllText();
+        const std::string output = ReadTextFile(engine.OutFile);
+        // The option did something, so that the comparison below means something.
+        if (adds)
+            EXPECT_GT(CountBegins(output), CountBegins(kUnitWithStatements)) << output;
+        else
+            EXPECT_LT(CountBegins(output), CountBegins(kUnitWithStatements)) << output;
+        const std::string results = fs::path(engine.OutFile).parent_path().string();
+        EXPECT_EQ(PrintedValues(results, kProgramCallingTheStatements, folder / "after"), before)
+            << output;
+    }
+}
+
+}  // namespace
